While a page or drawing is being fetched, the title bar says "retrieving ..." from start to end. On a slow connection the user cannot tell whether data is arriving, arriving slowly or no longer coming, and so has little to go on when deciding whether to stop.

Once a request has run for a few seconds, the title should also tell how long it has been running, how much has been received and, if data came and then ceased, for how long. Quick requests should show the titles they show today, and a title left standing after a failed drawing should carry no progress.

The title is set once per request, to "retrieving " plus the caption plus "...", just before the transfer starts. After that the loop in `once` only calls `events_.waitforevents(pollms)`, and the title is not touched until the end of the function. Someone looking at the window sees the same text after one second and after twenty.

The information is already at hand. The state-change handler appends each chunk to `body` while the request runs, so `body.size()` is the amount received so far. The loop comes round at least every `pollms`, which is 100 ms, unless an event handler holds it up. What is missing is something that turns the elapsed time and the size into a title at a sensible rate.

One option is to set the title in the handler, after `body += chunk`. That would update only when data arrives, so a server that has gone quiet would look the same as today, and that is the case in which the user most needs to know. It could also set the title for each chunk of at most 10000 bytes, which is far too often. The polling loop runs whether or not data comes, so the update belongs there.

Another option is to report by size, for example at each further megabyte. That says nothing about a small page that drips in, and it would change the title during a large but quick download, where nobody needs it. Time is the better trigger. With `progressafter` at 3 s, a request that finishes sooner sets exactly the title it sets now.

I put this into a small class in the anonymous namespace, `RetrievingTitle`, with one object per request. It builds the "retrieving" text, sets it in its constructor and remembers the start time. Because it lives in `once`, a repeated attempt starts counting from zero. Calls that nest through window events each have their own counter as well, and an outer request that is still running puts its own title back at its next update once the inner one is done.

`update` can be called on every pass of the loop, but it sets the title only when the whole number of seconds differs from the one last shown. That means at most one title per second for a request. The start and the current time come from `std::chrono::steady_clock`, so a change of the computer's calendar time does not disturb the count. The web layer has a `Clock` seam, but handing one to the fetcher would mean changing its constructor, which is more than this feature justifies.

Take a page whose request runs for eight seconds, with 153600 bytes received at the third second. Today the title reads "retrieving <caption>..." throughout. With the new code it reads the same for the first three seconds, then "retrieving <caption>... (3 s, 150 KB)", and the figures move on each second until the request ends. If nothing has been received by the third second, the title ends in "(3 s)", because an amount of zero adds nothing.

Amounts need a little care. Below one megabyte I show whole kilobytes, and never less than 1, so that 500 bytes read "1 KB" and not "0 KB". From 1048576 bytes on I show megabytes with one decimal, cut off and not rounded: 1500000 bytes give "1.4 MB". Integer arithmetic is enough for that and avoids a floating-point format.

A slow transfer and a stuck one should look different. The class therefore remembers the last size it saw and when that size changed, and it does so on every call, including those before the third second. If the size changed last at 4 s and the request is still running at 12 s, the title ends in "(12 s, 340 KB, stalled for 8 s)" for 348160 bytes. I mention a stall only from 5 s on, because shorter pauses are ordinary. With no data at all, the elapsed seconds already say how long the user has waited, so no stall is added.

The end of `once` needs attention. The title goes back when `alwaysrestore` is set or when bytes came; otherwise the "retrieving" title stays, which is what happens after a failed drawing. Without further care, a slow failed drawing would leave something like "(12 s, 340 KB)" standing, as if the request were still running. So the other branch calls `settle`, which sets the plain text again, but only if progress was shown. A quick failure thus causes no extra call on the title bar.

I call `update` before `waitforevents`, not after it. The loop has then just found the request still executing, so a transfer that ends during the wait does not get one more progress title right before the title is put back. On the first pass the elapsed time is normally close to zero, so that call changes nothing.

Nothing changes for callers beyond the title. The compound panel, the formula search and the drawings get the same bodies and results, since the class only reads the size of `body`. The header describes the drawing title as saying "retrieving <url>...", and that still holds, because the progress follows that text.

A test can use a request that keeps executing and an event loop whose `waitforevents` really sleeps, at the cost of a few real seconds. It should pin down that a quick request sets only the plain title, that a slow one shows seconds and then an amount, that no second appears twice in a row, and that a slow failed drawing ends on the plain "retrieving" text. The stall wording needs a request that delivers one chunk and then stays silent for more than five seconds. Existing tests with instant fakes probably never reach the third second, so the titles they record should stay as they are.

@@ -3,7 +3,9 @@
 #include "web/politeness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrix {
@@ -14,6 +16,10 @@
 constexpr int chunksize = 10000;
 // While a transfer runs, the fetcher looks at it again at least this often.
 constexpr int pollms = 100;
+// A request that has run this long shows its progress in the title bar; a quicker one does not.
+constexpr std::chrono::seconds progressafter{3};
+// A body that has begun to arrive and then does not grow for this long is called stalled.
+constexpr std::chrono::seconds stalledafter{5};
 
 // The state-change handler of one request: drains the body that has arrived into body. A body
 // larger than maxbodybytes cancels the request and counts as failed.
@@ -37,6 +43,71 @@
         events.doevents();
     }
 }
+
+// A number of received bytes in words: whole KB (at least 1) below one MB, MB with one decimal
+// from there on.
+std::string amount(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    constexpr std::size_t mb = 1024 * kb;
+    if (bytes < mb) return std::to_string(std::max<std::size_t>(bytes / kb, 1)) + " KB";
+    const std::size_t tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The title bar during one request: "retrieving <caption>...", followed, once the request has
+// run for progressafter, by the seconds it has taken and what has arrived.
+class RetrievingTitle {
+  public:
+    RetrievingTitle(TitleBar& titlebar, const std::string& caption)
+        : titlebar_(titlebar), text_("retrieving " + caption + "..."),
+          start_(std::chrono::steady_clock::now()), lastchange_(start_) {
+        titlebar_.setcaption(text_);
+    }
+
+    // To be called often while the request runs, with the size of the body so far; sets the
+    // title at most once for each second.
+    void update(std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastchange_ = now;
+        }
+        const std::chrono::seconds ran = between(start_, now);
+        if (ran < progressafter || ran == shown_) return;
+        shown_ = ran;
+        std::string progress = std::to_string(ran.count()) + " s";
+        if (bytes_ > 0) {
+            progress += ", " + amount(bytes_);
+            const std::chrono::seconds still = between(lastchange_, now);
+            if (still >= stalledafter) {
+                progress += ", stalled for " + std::to_string(still.count()) + " s";
+            }
+        }
+        titlebar_.setcaption(text_ + " (" + progress + ")");
+    }
+
+    // Takes the progress, if any was shown, off a title that stays after the request.
+    void settle() {
+        if (shown_.count() == 0) return;
+        shown_ = std::chrono::seconds{0};
+        titlebar_.setcaption(text_);
+    }
+
+  private:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The whole seconds from one time to a later one.
+    static std::chrono::seconds between(Time from, Time to) {
+        return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    }
+
+    TitleBar& titlebar_;
+    std::string text_;
+    Time start_;
+    Time lastchange_; // when the size of the body was last seen to change
+    std::size_t bytes_ = 0;
+    std::chrono::seconds shown_{0}; // the seconds in the title; 0 while it shows no progress
+};
 
 } // namespace
 
@@ -92,7 +163,7 @@
         result = failed(Fault::stopped, "stopped");
         return {};
     }
-    titlebar_.setcaption("retrieving " + caption + "...");
+    RetrievingTitle title(titlebar_, caption);
     const std::unique_ptr<TransferRequest> request = transfer_.Execute(url, "GET", "", "");
     std::string body;
     bool overflow = false;
@@ -108,6 +179,7 @@
             request->Cancel();
             break;
         }
+        title.update(body.size());
         events_.waitforevents(pollms);
     }
     request->StateChanged = nullptr;
@@ -123,7 +195,11 @@
         result = failed(Fault::toolarge, "the answer was too large", result.status);
     }
     if (!result.ok()) body.clear();
-    if (alwaysrestore || !body.empty()) titlebar_.restorecaption();
+    if (alwaysrestore || !body.empty()) {
+        titlebar_.restorecaption();
+    } else {
+        title.settle();
+    }
     return body;
 }
 
